A save-failure alert that waits behind another alert can say the wrong thing, or nothing, when its turn comes. If its file has saved meanwhile, the alert is dropped even though another file with the same title still fails and was never announced. If its file saved and then failed again, the user gets two alerts for one failure, the first with an outdated reason. A waiting alert should speak for whatever still fails under its title, give the reason of the latest try, and disappear once nothing under that title fails.

The queue of waiting alerts ties each save-failure alert to one cause, the file whose failure produced it. When the alert's turn comes, `showNext` asks a single question: is there an entry for that cause in `causes`? If there is not, the alert's view is removed and the next one is tried. That test is too weak in two directions, because the alert stands for more than one file and because an entry under the same key is not necessarily the same failure.

The first direction comes from how `report` treats files that share a title. When a second cause fails while another entry has the same title, `report` returns without an alert, on the grounds that this kind of failure has already been said. That is true if the first alert has been on the screen, but not if it is still waiting. In that case the first cause's alert is the only one that will ever speak for both.

Take two timer files, A and B, which both report under the timers' title, and suppose another alert is on the screen. A fails with `ENOSPC` and its alert waits. B fails with `EROFS` and gets no alert because A is failing. Then A saves and its entry is erased. When the first alert fades, `showNext` finds no entry for A and removes the alert. B is still failing, and since later failures of B are not its first, nothing tells the user before the program quits. With the new lines, A's waiting alert passes to B when A saves, and at its turn it reads the timers' title over "Read-only file system."

The second direction needs only one file. A fails with `ENOSPC` and its alert waits; A saves; A fails again with `EROFS` before the screen is free. The second failure is a first failure of a new entry, so `report` queues a second alert. At its turn the old alert finds an entry for A, so it is shown with "No space left on device.", which is no longer true, and the second alert follows with the right reason. With the new lines the old alert is withdrawn as soon as A saves, so only the second one is shown.

There is a related weakness that does not even need a save in between. A repeated failure only records the new error, and the failing branch in `retry` does the same with `errno`. The text of a waiting alert was fixed when it was made, so a cause that moves from a full disk to a read-only one while its alert waits is announced with the old reason. Handing an alert from A to B raises exactly the same question, so one mechanism should answer both.

The cause of the lost and the doubled alert is that the queue is not told when a cause saves. I therefore want one place where an entry leaves the map after a successful save, used by both `report` and `retry`, which currently each erase the entry and log it on their own. `savedAgain` erases the entry, logs the same "Saved ... again" line, and then settles any waiting alert of that cause. If another cause with the same title still fails, the alert takes over that cause; otherwise its view is removed and it leaves the queue.

I considered leaving the map handling alone and having `showNext` search for any failing cause with the same title. That fixes the lost announcement but not the duplicate: in the second example both alerts would find A failing and both would be shown. Another option is to have `report` refuse a new alert while one with the same title waits. That would keep an obsolete alert around until its turn and make `report` return null where it returns an alert today. Withdrawing at the moment of saving avoids both problems.

Doing it this way also gives a simple invariant. While any cause of a title fails, `report` makes no second alert for that title, and when the last such cause saves, the waiting alert goes. So at most one alert per title waits, although a second failure can still queue one while an earlier alert of the same title is on the screen. That remains correct, because the earlier alert belongs to a failure that has since been mended.

The reason is best settled at the alert's turn rather than at each failure. `Waiting` carries the error its alert was made with, and `giveLatestReason` compares it with the error now recorded for the cause. If they are equal, the alert made by `report` is shown as it is, which covers the ordinary case, including an alert shown at once. If they differ, a new alert is made with the current reason and the old view is removed. I prefer a new alert to changing the message label's text, because the box is probably laid out for the message it was built with.

Making an alert now happens in two situations, so the construction, the host check, the delegate and the faded-out handler move into `makeAlert`. The handler matters most here: a replacement without it would stop the queue once it faded. If no replacement can be made because there is no window to host it, the old alert and its old error stay together, so the log line still matches the text. `makeAlert` refers to `showNext` and is used by it, hence the forward declaration.

The `said` string is no longer useful, since a text composed at failure time can be as stale as the alert. `showNext` composes the line from the cause's title and the error actually shown, which gives the same wording as before. Alerts from `showAlert` have an empty cause, so they skip the refresh and the log line, as they do now with an empty `said`. The instrument messages that go through `showAlert`, such as the setlist and plumb bob ones, keep their text and their place in the queue.

`giveLatestReason` looks the cause up with `at`, which relies on a waiting alert never naming a missing entry. `report` queues an alert only after creating the entry, and `savedAgain` either renames or withdraws it. I still have to check that resetting the state clears the queue along with the map, which it probably does. In `retry` the paths are collected beforehand, so erasing through `savedAgain` is as safe as the erase there now, and if A and B both go in during one pass, the alert moves to B and is then withdrawn.

Two effects are worth knowing for callers. A waiting alert's view now goes when its last cause saves, not when its turn comes. And the alert returned by `report` may be replaced before it is shown if the reason has changed. Callers such as the timers' save in the utilities ignore the result, so I do not expect this to matter, and the signature stays as it is.

Tests should put a `showAlert` message on the screen first, so that the save failures have to wait. One case has A and B share a title, saves A, dismisses the message and expects one alert with B's reason. One has A fail, save and fail with another error, and expects a single alert with the second reason. One changes the error of a cause that keeps failing and expects the latest one in the text and in the "Said on the screen" line. The last saves both files and expects no alert at all.

@@ -3,8 +3,10 @@
  * of a cause since it last saved is logged and may be put on the screen, and the bytes a writer
  * could not write are kept for retry. Alerts go through a queue: present appends one, and showNext
  * puts the head on the screen only when no alert is shown. Each alert's faded-out handler calls
- * showNext again, so the queue drains one alert at a time. beginQuit stops alerts, endQuit gathers
- * what is still failing into one notification, and reset forgets everything.
+ * showNext again, so the queue drains one alert at a time. A waiting save-failure alert speaks for
+ * every failing cause of its title: it passes to another of them when its own cause saves, and is
+ * withdrawn when none is left. beginQuit stops alerts, endQuit gathers what is still failing into
+ * one notification, and reset forgets everything.
  */
 #include "Common/SaveFailures.h"
 
@@ -56,12 +58,12 @@
     std::optional<std::string> kept;  // the bytes to write again at the save points
 };
 
-// An alert made and waiting for the one on the screen to go; `cause` (when set) must still be
-// failing when its turn comes, and `said` is logged once it is on the screen.
+// An alert made and waiting for the one on the screen to go. `cause` (empty for an alert that is
+// not a save failure's) is failing for as long as the alert waits: savedAgain sees to it.
 struct Waiting {
     std::shared_ptr<CustomAlertView> alert;
     std::string cause;
-    std::string said;
+    int error = 0;  // the error whose reason the alert gives
 };
 
 struct State {
@@ -76,35 +78,10 @@
     return s;
 }
 
-// Shows the head of the queue unless the program is quitting or an alert is still on the screen.
-// Alerts whose cause saved meanwhile, and any that did not go on the screen, are dropped and the
-// next is tried.
-void showNext() {
-    State& s = state();
-    if (s.quitting) return;
-    if (auto a = s.shown.lock(); a && a->isShown()) return;
-    while (!s.waiting.empty()) {
-        Waiting next = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        View* v = next.alert->view();
-        // Saved meanwhile: nothing to say any more.
-        if (!next.cause.empty() && !s.causes.count(next.cause)) {
-            v->removeFromSuperview();
-            continue;
-        }
-        // Over whatever came on the screen while it waited.
-        if (View* host = v->superview()) host->bringSubviewToFront(v);
-        next.alert->show();
-        if (!next.alert->isShown()) continue;
-        s.shown = next.alert;
-        if (!next.said.empty()) Log::info("Said on the screen: " + next.said);
-        return;
-    }
-}
-
-// Made now, shown now or once the alert on the screen has gone.
-std::shared_ptr<CustomAlertView> present(const std::string& text, CustomAlertViewDelegate* delegate,
-                                         const std::string& cause, const std::string& said = "") {
+void showNext();
+
+// An alert with its OK button, not shown yet; null when there is no window for it.
+std::shared_ptr<CustomAlertView> makeAlert(const std::string& text, CustomAlertViewDelegate* delegate) {
     auto alert = CustomAlertView::alertWith(text, {LocalizedString("OK")});
     if (!alert || !alert->hostView()) return nullptr;
     alert->setDelegate(delegate);
@@ -114,7 +91,76 @@
         state().shown.reset();
         showNext();
     });
-    state().waiting.push_back({alert, cause, said});
+    return alert;
+}
+
+// A save of `cause` went in. Erasing the entry drops the cause's kept bytes and failure state
+// together; nothing is done or logged when the cause had not been failing. An alert still waiting
+// for it passes to another failing cause of the same title, which was not said on its own because
+// of that alert. With no such cause it is withdrawn, so that a later failure is said once.
+void savedAgain(const std::string& cause) {
+    State& s = state();
+    const auto it = s.causes.find(cause);
+    if (it == s.causes.end()) return;
+    const std::string title = it->second.title;
+    s.causes.erase(it);
+    Log::info("Saved " + cause + " again");
+    const auto other = std::find_if(s.causes.begin(), s.causes.end(),
+                                    [&](const auto& entry) { return entry.second.title == title; });
+    for (auto w = s.waiting.begin(); w != s.waiting.end();) {
+        if (w->cause != cause) {
+            ++w;
+        } else if (other != s.causes.end()) {
+            w->cause = other->first;
+            ++w;
+        } else {
+            w->alert->view()->removeFromSuperview();
+            w = s.waiting.erase(w);
+        }
+    }
+}
+
+// Makes the alert of a save failure anew when its cause last failed with another error than the
+// one the alert was made for. Without a window for a new one the old alert stays.
+void giveLatestReason(Waiting& w) {
+    const Cause& c = state().causes.at(w.cause);
+    const int error = c.failure.error();
+    if (error == w.error) return;
+    auto alert = makeAlert(message(LocalizedString(c.title), error), nullptr);
+    if (!alert) return;
+    w.alert->view()->removeFromSuperview();
+    w.alert = std::move(alert);
+    w.error = error;
+}
+
+// Shows the head of the queue unless the program is quitting or an alert is still on the screen.
+// An alert that did not go on the screen is dropped and the next is tried.
+void showNext() {
+    State& s = state();
+    if (s.quitting) return;
+    if (auto a = s.shown.lock(); a && a->isShown()) return;
+    while (!s.waiting.empty()) {
+        Waiting next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        if (!next.cause.empty()) giveLatestReason(next);
+        View* v = next.alert->view();
+        // Over whatever came on the screen while it waited.
+        if (View* host = v->superview()) host->bringSubviewToFront(v);
+        next.alert->show();
+        if (!next.alert->isShown()) continue;
+        s.shown = next.alert;
+        if (!next.cause.empty())
+            Log::info("Said on the screen: " + s.causes.at(next.cause).title + " (" + reason(next.error) + ")");
+        return;
+    }
+}
+
+// Made now, shown now or once the alert on the screen has gone.
+std::shared_ptr<CustomAlertView> present(const std::string& text, CustomAlertViewDelegate* delegate,
+                                         const std::string& cause, int error = 0) {
+    auto alert = makeAlert(text, delegate);
+    if (!alert) return nullptr;
+    state().waiting.push_back({alert, cause, error});
     showNext();
     return alert;
 }
@@ -137,10 +183,8 @@
 
 std::shared_ptr<CustomAlertView> report(const std::string& cause, const char* title, bool saved, int error) {
     State& s = state();
-    // Erasing the entry drops the cause's kept bytes and failure state together; the log line
-    // comes only when the cause had been failing.
     if (saved) {
-        if (s.causes.erase(cause) > 0) Log::info("Saved " + cause + " again");
+        savedAgain(cause);
         return nullptr;
     }
     Cause& c = s.causes[cause];
@@ -151,10 +195,11 @@
     Log::info(cause + " could not be saved (" + reason(error) +
               "); what it holds is kept in memory and written again at the next change or save point");
     if (s.quitting) return nullptr;
-    // Another file of the same kind failing already has been said.
+    // Another file of the same kind failing already has been said, or its alert waits and speaks
+    // for this one too.
     for (const auto& [other, o] : s.causes)
         if (other != cause && o.title == c.title) return nullptr;
-    return present(message(LocalizedString(title), error), nullptr, cause, c.title + " (" + reason(error) + ")");
+    return present(message(LocalizedString(title), error), nullptr, cause, error);
 }
 
 std::shared_ptr<CustomAlertView> report(const std::string& path, const char* title, bool saved, int error,
@@ -179,8 +224,7 @@
     for (const std::string& path : paths) {
         const auto it = s.causes.find(path);
         if (Files::writeAtomically(path, *it->second.kept)) {
-            s.causes.erase(it);
-            Log::info("Saved " + path + " again");
+            savedAgain(path);
         } else {
             // Still failing, so failed() only records this write's errno for endQuit and raises no
             // new alert.
